A labelled command's whole reply is stored while the command runs and is queued for the client only when it ends. A long reply therefore exists twice at that moment, and neither the send queue limit nor the pass's work count sees any of it before then. Replies of two or more lines should be queued as the command produces them, whether or not the client has batch. The ACK, the single labelled line, the batch and the label on each line without batch must look as they do now. Whether a reply uses a batch may be settled at its first line.

At present label_hold does one thing for the client of the running command: it pushes the rendered tags, a copy of the line and the source onto running.lines, and returns true. Nothing reaches send_line_tagged until label_end, which moves the whole collection out and then chooses between an ACK, a batch and lines that each carry the label. The choice depends on done.lines.size() and on CAP_BATCH, and both are read only when the command is over.

The cost grows with the reply. A reply of two thousand lines makes two thousand HeldLine records with two strings each, and label_end then walks them and hands every one to send_line_tagged. By the end of that loop the text exists once in the vector and once in whatever send_line_tagged has queued. The same command without a label needs only the queued copy.

The accounting is late as well. The server counts each line queued for a client as a unit of the pass's work, and each class has a send queue limit in bytes. A labelled reply adds nothing to either while the command runs, and then all of it arrives at once from label_end. I would rather have a labelled command weigh on the loop just as an unlabelled one does, line by line.

The collection exists because the form of the reply depends on how many lines it has: none means an ACK, one means a line with the label, and more means a batch. That question is settled as soon as a second line arrives, though. From then on the reply is a batch, and no later line can change that. So at most one line ever has to wait, and the vector can shrink to an optional first line.

Without CAP_BATCH even that one line need not wait. The present loop at the end of label_end puts the label on each line, and a reply of one line gets exactly the same treatment. The count only matters for the ACK, which needs to know whether there was any line at all. Such a client can therefore have each line sent with its label as soon as label_hold is called.

The state I need is small: answered, which says whether the command has produced a line; first, the line that waits; and batch, the reference of the open batch. I keep answered separate from the other two because, without CAP_BATCH, both stay empty although lines have gone out. If I inferred "no answer" from an empty first and an empty batch, that client would get an ACK after its labelled lines.

I considered keeping the vector and flushing it once it passes some size. That limits the copy too, but it needs a threshold that nothing here suggests, and it leaves two routes through the code for the same batch. Packing the held text into one buffer would save allocations, yet it would still store the entire reply and still queue it late. Opening the batch at the second line needs no number and removes the problem itself.

The new label_hold still builds the record first, with its tags copied out of tags_for, before anything is sent. That order matters because open_batch calls tags_for again for the BATCH line, and I don't want to depend on the earlier result surviving that call. It also means the line goes to send_line_tagged as a std::string, as it does today. So the waiting line and the immediate lines share one record type and one helper, send_with_tag.

Take a client with CAP_BATCH and the label abc, let tags_for give an empty text, let me_name be irc.example.test and let the next reference be 7. For a reply of three lines, today's code queues nothing during the command. Then label_end queues "@label=abc :irc.example.test BATCH +7 labeled-response", the three lines each with "@batch=7", and ":irc.example.test BATCH -7". With the new code the first call queues nothing, the second queues the opening line and two reply lines, the third queues one more, and label_end queues only the closing line. The client reads the same five lines in the same order.

Now take the same label without CAP_BATCH and a reply of two lines. Today both wait, and label_end sends each with "@label=abc". In the new code each call to label_hold sends its line at once with that tag, because answered is false only for the first and first is never filled. At label_end, answered is true while batch and first are both empty, so nothing more goes out and no ACK follows.

The capability is now read when the first line arrives, not at the end. If a command turned batch on or off between two lines of its own reply, the form would follow the earlier state. I think that is the better rule, since a reply should not change form halfway, and once the batch is open its closing line has to follow whatever happens to caps. A one-line reply, which is probably what a capability request gives, comes out the same either way.

A client can also die part way through. The callers test is_dead before they call label_hold, so if queueing a line kills the client, later lines are no longer passed in. label_end still closes an open batch or sends the waiting first line for a dead client, which keeps today's rule that what was answered before the end goes out ahead of the ERROR line. A dead client with no answer still gets no ACK. What is new is that a command may find its client dead in the middle of a labelled reply, which can already happen to unlabelled ones.

label_defer needs the same care. It refuses to give the label away once running.lines has an entry, because part of the reply already belongs to the command. That test has to become answered. A test on first alone would let a client without CAP_BATCH carry the label off after a labelled line had been queued, and the resumed command could then add an ACK or more lines under it. It still has to be checked that no command stops early on loop_pass_full while it answers, since labelled lines now count towards that as they are made.

The tests should pin down the bytes for zero, one, two and three lines, with and without batch, since these must not change. One test should look at the client's queue between the second line and the end of the command and find the opening BATCH line already there. Two more are worth having: a command that ends its client after two lines still closes its batch, and label_defer returns an empty label after one line for a client without batch.

@@ -1,8 +1,9 @@
-// Labelled replies: the lines a labelled command sends its own client, held while it runs and then sent with the
-// label, as an ACK, one labelled line or a labeled-response batch.
+// Labelled replies: the lines a labelled command sends its own client, as an ACK when there are none, one labelled
+// line, or a labeled-response batch. Only a first line is held, until a second one or the command's end tells
+// which; the lines of a longer reply are sent as the command makes them.
 #include "quorvane/server.h"
 
-#include <vector>
+#include <optional>
 
 namespace qrvn
 {
@@ -10,8 +11,8 @@
 namespace
 {
 
-/* One line held for the reply: its tags as the client would have got them then, the line and its source. */
-struct HeldLine {
+/* One line of the reply: its tags as the client gets them without a label, the line and its source. */
+struct LabelledLine {
 	std::string tags;
 	std::string line;
 	ClientRec *from;
@@ -21,7 +22,9 @@
 struct Labelled {
 	ClientRec *client = nullptr;
 	std::string label;
-	std::vector<HeldLine> lines;
+	bool answered = false;             /* the command has made a line of its reply */
+	std::optional<LabelledLine> first; /* the reply's only line so far, held for a client of batch */
+	std::string batch;                 /* the reference of the reply's open batch; empty: none */
 };
 Labelled running;
 
@@ -49,16 +52,29 @@
 	return out;
 }
 
-void send_batch(ClientRec *c, const std::string &label, const std::vector<HeldLine> &lines)
+/* Sends one line of the reply with the tag that ties it to its command: the label, or the batch it is in. */
+void send_with_tag(ClientRec *c, const std::string &tag, const LabelledLine &reply)
+{
+	send_line_tagged(c, with_tag(reply.tags, tag), reply.line, reply.from);
+}
+
+/* The start of the line that opens (sign "+") or the whole line that closes ("-") the batch ref. */
+std::string batch_line(const char *sign, const std::string &ref)
+{
+	return ":" + g.settings.me_name + " BATCH " + sign + ref;
+}
+
+/* Opens the running command's batch, which carries the label, and sends the held first line in it. */
+void open_batch()
 {
 	/* A reference only needs to be unique among the batches open on one connection. */
 	static uint64_t batches;
-	const std::string ref = std::to_string(++batches);
-	const std::string me = ":" + g.settings.me_name + " BATCH ";
-	send_line_tagged(c, with_tag(tags_for(c, nullptr), "label=" + label), me + "+" + ref + " labeled-response");
-	for (const HeldLine &held : lines)
-		send_line_tagged(c, with_tag(held.tags, "batch=" + ref), held.line, held.from);
-	send_line_tagged(c, tags_for(c, nullptr), me + "-" + ref);
+	ClientRec *c = running.client;
+	running.batch = std::to_string(++batches);
+	send_line_tagged(c, with_tag(tags_for(c, nullptr), "label=" + running.label),
+	                 batch_line("+", running.batch) + " labeled-response");
+	send_with_tag(c, "batch=" + running.batch, *running.first);
+	running.first.reset();
 }
 
 } // namespace
@@ -79,7 +95,17 @@
 {
 	if (to != running.client)
 		return false;
-	running.lines.push_back({std::string(tags_for(to, tags)), std::string(line), from});
+	LabelledLine reply{std::string(tags_for(to, tags)), std::string(line), from};
+	if (!running.answered && (to->caps & CAP_BATCH)) {
+		/* It goes out alone with the label or as the first of a batch: the next line or label_end tells. */
+		running.first = std::move(reply);
+	} else {
+		if (running.first)
+			open_batch();
+		/* Without batch, each line of the reply carries the label itself. */
+		send_with_tag(to, running.batch.empty() ? "label=" + running.label : "batch=" + running.batch, reply);
+	}
+	running.answered = true;
 	return true;
 }
 
@@ -90,25 +116,23 @@
 	ClientRec *c = done.client;
 	/* A command that ended its client (a refused password) still sends what it answered before its end, which
 	 * goes out ahead of the ERROR line; an ACK would answer nothing. */
-	if (!c || (is_dead(c) && done.lines.empty()))
+	if (!c || (is_dead(c) && !done.answered))
 		return;
 	const std::string label = "label=" + done.label;
-	if (done.lines.empty()) {
+	if (!done.answered) {
 		send_line_tagged(c, with_tag(tags_for(c, nullptr), label), ":" + g.settings.me_name + " ACK");
 		return;
 	}
-	if (done.lines.size() > 1 && (c->caps & CAP_BATCH)) {
-		send_batch(c, done.label, done.lines);
-		return;
-	}
-	/* Without batch, each line of a longer reply carries the label itself. */
-	for (const HeldLine &held : done.lines)
-		send_line_tagged(c, with_tag(held.tags, label), held.line, held.from);
+	/* With neither a batch nor a held line, the whole reply has gone out already. */
+	if (!done.batch.empty())
+		send_line_tagged(c, tags_for(c, nullptr), batch_line("-", done.batch));
+	else if (done.first)
+		send_with_tag(c, label, *done.first);
 }
 
 std::string label_defer(ClientRec *c)
 {
-	if (running.client != c || !running.lines.empty())
+	if (running.client != c || running.answered)
 		return {};
 	std::string label = std::move(running.label);
 	running = Labelled{};
